The trace floor rests on the claim that writing in 64 KiB blocks is the least a program can do, but the program offers no way to check it. If another block size were faster on some machine, the traced run would be compared with a floor that is too high.

Add a `sweep FILE LINES RUNS` mode that writes the same trace lines with block sizes of 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB, and prints each size with its median time. The output of `trace` and `assembly` must keep its present form.

The header comment says that both modes write in blocks of 64 KiB and calls this the least that a program writing these bytes must do. That is an assumption about the kernel, the file system and the machine, and the program cannot put it to the test. `trace` takes a file, a line count and a run count, and the block size is fixed by `kBlock`. Anyone who doubts the figure has to change the constant, rebuild and compare the results by hand.

This matters because the number is used as a floor. If 256 KiB blocks were clearly faster somewhere, the time printed for `trace` would be too high, and a traced run would look closer to the optimum than it is. If all the sizes from 64 KiB upwards gave about the same time, the claim would be well supported. Either answer is useful, and the tool that makes the claim is the natural place to get it.

The block size enters the trace path in three places. `trace` builds a buffer of whole lines until it holds at least `2 * kBlock` bytes, it takes `std::min` of the remaining bytes and `kBlock` for each piece, and `writeAll` applies its own `std::min(size, kBlock)` before calling `::write`. The third one is easy to miss. If only `trace` took a block size, a 1 MiB piece would still go out as sixteen writes of 65536 bytes, and the two largest sizes would silently measure almost the same thing as 64 KiB.

So both functions need the block size as a parameter. In `writeAll` I put it last, with `kBlock` as the default, because a caller that writes a whole file in one call should keep its 64 KiB pieces without having to say so. In `trace` I make it a required argument, since there the choice is the point: the `trace` mode passes `kBlock` and the sweep passes each of its sizes in turn.

I considered a separate writing loop for the sweep, but then its 64 KiB row would time different code from the `trace` mode and could not vouch for it. An optional block size argument on `trace` is the other obvious route. It would leave the user to start the program once per size, and the sizes would then be measured at different moments. A mode of its own, which runs the same `trace` function for every size, avoids both problems.

The order of the measurements deserves care. If all runs of 4 KiB came first and all runs of 1 MiB last, any drift in the machine, such as write-back of dirty pages starting halfway, would fall on the later sizes only. I therefore let each run go through all five sizes before the next run begins. This does not remove the noise, but it spreads slow drift over all the sizes, and the median then deals with single outliers.

Each write also needs a fresh file. `trace` opens its file with `O_CREAT | O_EXCL`, so a second call on the same name fails unless the file is removed first. `main` does this today with an inline `::unlink` that tolerates `ENOENT`, outside the timed section. The sweep needs the same step before every size, not just before every run, so I move it into a small function that both modes call. The timing and the median are needed twice for the same reason, and sharing them keeps the two modes measuring in the same way.

Take `sweep out 10000 5` as an example. At present `main` recognises only `trace` and `assembly`, so this prints the usage text and returns 2. With the new mode it writes 10000 lines of 81 bytes, which is 810000 bytes, five times for each size. It then prints five lines that start with `block 4096`, `block 16384`, `block 65536`, `block 262144` and `block 1048576`, each followed by `seconds` and the median for that size.

For those 810000 bytes, the 4096-byte size needs 198 writes if the kernel accepts every piece whole, the last one being 3088 bytes. The 65536-byte size needs 13, ending with 23568 bytes, and the 1 MiB size needs a single write. That also shows a limit of small inputs: below about 12946 lines the file does not fill even one block of 1 MiB. A meaningful sweep should use a line count like that of a real traced run, which is probably much larger.

The buffer still has to be large enough for every size. A piece can start at most 80 bytes into a line, because `offset` is taken modulo the line length of 81. Twice the block size covers that for the smallest size, 4096, where the buffer holds at least 8192 bytes and at most 4176 are needed. After the first 4096-byte piece the offset is 46, so the next piece continues in the middle of a line and the file stays the same byte for byte.

Building that buffer happens inside `trace`, and therefore inside the measured time, as it does today. For 1 MiB blocks this means about 2 MiB of appended lines, which counts slightly against the largest size when the file is small. I keep it there, because moving it out would change what the `trace` mode measures, and the 64 KiB row is only a fair check if it times the same work. With a long trace its share becomes small.

The existing modes must not change for whoever reads their output, and the driver mentioned in the comments probably parses it. `trace` and `assembly` still print a single line of the form `seconds %.9f`, and the value is still the element at `size() / 2` of the sorted times. Parsing the line count with `std::atoll` also stays within the timed section. The usage text gains a line for the new mode, and an unknown mode still returns 2.

An error during the sweep behaves as it does elsewhere: `fail` prints the name with the system's message and exits with status 1. Because the rows are printed only after all runs have finished, a full disk halfway through leaves no partial table that could be mistaken for a result. After a successful sweep the file from the last size remains, just as the `trace` mode leaves the file of its last run.

A test should not look at the times, since they depend on the machine. It can check that the sweep returns 0, prints exactly five rows with the expected sizes in ascending order, and leaves a file identical to the one that `trace` writes for the same line count. The comparison is worth doing with 20000 lines, or 1620000 bytes, so that even the 1 MiB size needs a second piece that starts in the middle of a line. A second check should confirm that `trace` still prints its one `seconds` line.

@@ -1,11 +1,17 @@
-// bench_write_floor: the output floors. Both format nothing and write in blocks
-// of 64 KiB, the least a program that writes these bytes at all must do.
+// bench_write_floor: the output floors. No mode formats anything. trace and
+// assembly write in blocks of 64 KiB, the least a program that writes these
+// bytes at all must do; sweep holds that block size against others.
 //
 //   bench_write_floor trace FILE LINES RUNS
 //       writes LINES trace lines (79 characters and CR LF, the trace line's
 //       layout) to FILE, removed before every run (outside the time, as the
 //       driver removes the traced run's file), and prints the median time of
 //       RUNS runs: the floor of the traced run.
+//   bench_write_floor sweep FILE LINES RUNS
+//       writes the file of the trace mode once per block size, from 4 KiB to
+//       1 MiB, in every run, FILE removed before every write (outside the
+//       time), and prints for each size a line with the median time of RUNS
+//       runs: the check that blocks of 64 KiB do give the floor.
 //   bench_write_floor assembly SOURCE LISTING CODE RUNS
 //       the work of an assembly with listing, done by plain copies: reads
 //       SOURCE, then replaces LISTING and CODE with the bytes they hold now
@@ -42,9 +48,11 @@
   std::exit(1);
 }
 
-void writeAll(int fd, const char* data, std::size_t size, const std::string& name) {
+// Writes SIZE bytes of DATA, at most BLOCKSIZE of them in one call.
+void writeAll(int fd, const char* data, std::size_t size, const std::string& name,
+              std::size_t blockSize = kBlock) {
   while (size > 0) {
-    const ssize_t done = ::write(fd, data, std::min(size, kBlock));
+    const ssize_t done = ::write(fd, data, std::min(size, blockSize));
     if (done < 0) fail(name);
     data += done;
     size -= static_cast<std::size_t>(done);
@@ -82,17 +90,19 @@
   }
 }
 
-void trace(const std::string& name, long long lines) {
-  // One block's worth of whole lines, and the lines' bytes cut into 64 KiB blocks.
+void trace(const std::string& name, long long lines, std::size_t blockSize) {
+  // Whole lines, enough for a block that starts anywhere within the first one,
+  // and the lines' bytes cut into blocks of BLOCKSIZE bytes.
   std::string block;
-  while (block.size() < 2 * kBlock) block += kLine;
+  while (block.size() < 2 * blockSize) block += kLine;
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) fail(name);
   auto left = static_cast<unsigned long long>(lines) * kLine.size();
   std::size_t offset = 0;  // where the next block starts within a line
   while (left > 0) {
-    const std::size_t size = static_cast<std::size_t>(std::min<unsigned long long>(left, kBlock));
-    writeAll(fd, block.data() + offset, size, name);
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<unsigned long long>(left, blockSize));
+    writeAll(fd, block.data() + offset, size, name, blockSize);
     offset = (offset + size) % kLine.size();
     left -= size;
   }
@@ -114,13 +124,53 @@
   replace(code, coded);
 }
 
+// Removes the file an earlier run left, if there is one.
+void removeOld(const std::string& name) {
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) fail(name);
+}
+
+// The seconds that WORK takes.
+template <typename Work>
+double timed(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// The block sizes of the sweep, the one of the floors among them.
+constexpr std::size_t kSweep[] = {1 << 12, 1 << 14, kBlock, 1 << 18, 1 << 20};
+
+// Times the trace with each block size. Every run goes through all the sizes
+// before the next one starts, so that a machine that slows down on the way
+// does so for all of them and not for the last ones alone.
+void sweep(const std::string& name, long long lines, int runs) {
+  std::vector<std::vector<double>> seconds(std::size(kSweep));
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t i = 0; i < std::size(kSweep); ++i) {
+      removeOld(name);
+      seconds[i].push_back(timed([&] { trace(name, lines, kSweep[i]); }));
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kSweep); ++i) {
+    std::printf("block %zu seconds %.9f\n", kSweep[i], median(seconds[i]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool isTrace = argc == 5 && std::strcmp(argv[1], "trace") == 0;
+  const bool isSweep = argc == 5 && std::strcmp(argv[1], "sweep") == 0;
   const bool isAssembly = argc == 6 && std::strcmp(argv[1], "assembly") == 0;
-  if (!isTrace && !isAssembly) {
+  if (!isTrace && !isSweep && !isAssembly) {
     std::cerr << "usage: bench_write_floor trace FILE LINES RUNS\n"
+                 "       bench_write_floor sweep FILE LINES RUNS\n"
                  "       bench_write_floor assembly SOURCE LISTING CODE RUNS\n";
     return 2;
   }
@@ -130,20 +180,22 @@
     listed = load(argv[3]);
     coded = load(argv[4]);
   }
+  if (isSweep) {
+    sweep(argv[2], std::atoll(argv[3]), runs);
+    return 0;
+  }
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
     // The traced run's results file is removed before it starts, as here.
-    if (isTrace && ::unlink(argv[2]) != 0 && errno != ENOENT) fail(argv[2]);
-    const auto start = std::chrono::steady_clock::now();
-    if (isTrace) {
-      trace(argv[2], std::atoll(argv[3]));
-    } else {
-      assembly(argv[2], argv[3], listed, argv[4], coded);
-    }
-    const auto stop = std::chrono::steady_clock::now();
-    seconds.push_back(std::chrono::duration<double>(stop - start).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("seconds %.9f\n", seconds[seconds.size() / 2]);
+    if (isTrace) removeOld(argv[2]);
+    seconds.push_back(timed([&] {
+      if (isTrace) {
+        trace(argv[2], std::atoll(argv[3]), kBlock);
+      } else {
+        assembly(argv[2], argv[3], listed, argv[4], coded);
+      }
+    }));
+  }
+  std::printf("seconds %.9f\n", median(seconds));
   return 0;
 }
